When a link in the installed documentation leads nowhere, the test failure gives the link's target but not where in the page it stands. A target that a page uses several times yields identical messages, and the maintainer has to search the page by hand. The failure should also give the line of the link, counted from 1 as an editor counts. Because links are only ever read from the real pages, the test would also pass if the search for them stopped finding any. A small fixed sample should pin down which links are recognised and on which lines.

The link check walks over every match of a regular expression in a page, takes the first capture as the target, skips targets that contain "://", and expects the rest to exist relative to the page's folder. When the expectation fails, the only thing streamed into the message is the target. The match object knows the position of the link in the text, but that position is dropped.

This is awkward in practice. Suppose a page links to setup.md on lines 12 and 41, and that file is not installed. Today the loop fails twice, and both messages end in the same text, setup.md. With the line included, the first ends in "line 12: setup.md" and the second in "line 41: setup.md". The name of the page probably comes from a trace in the enclosing loop, so I add only the line and do not repeat the page name in the message.

There is a second weakness in the same place. The expectation sits inside the loop over the matches, so it runs only when the pattern matches something. If someone adjusts the pattern and it no longer matches anything, the loop body never runs and no expectation in it can fail. I could require at least one link across the real pages, but that would rest on what the documentation happens to contain, and it would say nothing about titles, images or sections. A fixed sample is more precise.

Both needs lead to the same step: the search for links has to be callable on any text. I therefore move the pattern and the "://" filter into a helper, fileLinks, which takes the text of a page and returns a list of PageLink values, each with a target and a line. The installed-files test keeps the part that is its own, which is to resolve the target against the page's folder and check that it exists. Computing the line directly in the existing loop would be shorter, but the calculation could then only be tested through a page with a dead link, which the real documentation should never have.

The line is the number of newline characters before the captured target, plus one. The pattern puts the capture directly after the opening bracket, and the capture admits no white space, so the target always stands on one line, and that is the line an editor shows. Pages with Windows line ends give the same number, since each of their line ends still holds exactly one newline. Counting from the start of the text for each link repeats some work, but for documentation pages that cost does not matter, and it avoids carrying a running count through the loop.

The pattern itself stays character for character the same, and so does the condition on "://". The set of targets whose existence is checked is therefore the same as before. For "](mqtt.md#web)" the helper returns mqtt.md, for "](#web)" it returns nothing, and an image is still treated like any other link. The comment that explains this moves along with the pattern. I make the pattern static inside the helper, so it is not built again for each page.

The new test should pin down the cases that the pattern distinguishes: a target with a section, a target in the parent folder, an image with a title, a link within the page, and a target with a scheme. The sample has six lines. Two links share line 2, line 3 is blank, the image is on line 4, line 5 holds the two links that must be left out, and line 6 ends without a newline. The expected result is "mqtt.md:2 ../README.md:2 window.png:4 last.md:6".

That sample also catches the likely mistakes in the count. Counting from zero would give 1 for the first link, ignoring blank lines would give 3 for the image, and counting links instead of lines would separate the two on line 2. For the target with a scheme I use an invented scheme, because the filter looks only for "://" and the test needs no real address.

I compare one joined string and not a list of structs. PageLink then needs no equality operator, and a failure prints readable text with the targets and their lines side by side. The helper returns a QList, so I include that header explicitly. The test program's other helpers, such as installedPrefix, are not involved in the sample test, so it can run without an installed tree.

@@ -3,6 +3,7 @@
 // names every program.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A link from a page to a file.
+struct PageLink {
+    QString target; // as the page writes it, without the "#" part
+    qsizetype line; // where it stands in the page, counted from 1
+};
+
+// The links of a page in their order, without those to web addresses.
+QList<PageLink> fileLinks(const QString& text) {
+    // Takes the target up to a "#", a space or the closing bracket: "](mqtt.md#web)" gives
+    // "mqtt.md". A link within the page, "](#web)", does not match. Images are found too.
+    static const QRegularExpression pattern(QStringLiteral(R"(\]\(([^)#\s]+)[^)]*\))"));
+    QList<PageLink> links;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        const QString target = m.captured(1);
+        if (target.contains(QLatin1String("://"))) {
+            continue;
+        }
+        const qsizetype line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+        links.append(PageLink{target, line});
+    }
+    return links;
+}
+
 TEST(InstalledDocumentation, ReadmeAndDocsWithEveryLinkBetweenThem) {
     const QString prefix = installedPrefix();
     ASSERT_FALSE(prefix.isEmpty()) << installProblem().toStdString();
@@ -35,9 +59,6 @@
     // too few.
     EXPECT_EQ(QDir(doc.filePath("docs")).entryList({"*.md", "*.png"}, QDir::Files), pages);
 
-    // Takes the target up to a "#", a space or the closing bracket: "](mqtt.md#web)" gives
-    // "mqtt.md". A link within the page, "](#web)", does not match. Images are found too.
-    const QRegularExpression link(QStringLiteral(R"(\]\(([^)#\s]+)[^)]*\))"));
     QStringList texts{"README.md"};
     for (const QString& page : pages) {
         if (page.endsWith(".md")) {
@@ -51,14 +72,27 @@
         // Links are relative to the page that holds them: "../README.md" in docs/ leads to the
         // README.
         const QDir from = QFileInfo(doc.filePath(name)).dir();
-        for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
-            const QString target = m.captured(1);
-            if (target.contains(QLatin1String("://"))) {
-                continue;
-            }
-            EXPECT_TRUE(QFileInfo::exists(from.filePath(target))) << target.toStdString();
+        for (const PageLink& link : fileLinks(text)) {
+            EXPECT_TRUE(QFileInfo::exists(from.filePath(link.target)))
+                << "line " << link.line << ": " << link.target.toStdString();
         }
     }
+}
+
+// The test above passes when no link is found at all; this one holds the search to a known text.
+TEST(FileLinks, TargetsWithTheirLines) {
+    const QString text = "# Title\n"
+                         "See [MQTT](mqtt.md#web) and [the README](../README.md).\n"
+                         "\n"
+                         "![Window](window.png \"The window\")\n"
+                         "[Below](#web) and [elsewhere](web://page.md)\n"
+                         "[Last](last.md)";
+    QStringList found;
+    for (const PageLink& link : fileLinks(text)) {
+        found << QStringLiteral("%1:%2").arg(link.target).arg(link.line);
+    }
+    EXPECT_EQ(found.join(u' ').toStdString(),
+              "mqtt.md:2 ../README.md:2 window.png:4 last.md:6");
 }
 
 TEST(PackageDescription, NamesEveryProgramInLinesDebianTakes) {
